While a property frame test waits for a window event, WaitUntil keeps a processor core fully busy even when no event is queued. That takes time from whatever should deliver the event. The wait should sleep while idle, still notice the condition promptly, and still give up after 20 seconds.

WaitUntil calls QApplication::processEvents with AllEvents and a limit of 10 ms. That limit is only an upper bound on handling events: with an empty queue the call returns at once. The loop then tests done() and the clock and calls again, so an idle wait is a busy loop. Tests probably run in parallel processes, so the spinning can slow down other tests as well as the window system this wait depends on.

Adding WaitForMoreEvents to the present call does not help, because the overload with a time limit ignores that flag. The overload without a limit honours it and blocks until an event arrives. On its own it could block past the 20000 ms limit if nothing ever arrives, so I pair it with a QTimer that fires every 10 ms. The timer needs no slot, since its timeout is itself an event that ends the blocking call. A plain sleep between rounds would also free the core, but it would delay events that arrive during the sleep, whereas the blocking call wakes for them.

Take a condition that becomes true after 50 ms with no other events in between. The present loop runs empty rounds back to back for those 50 ms, while the new loop wakes about five times. If the condition already holds on entry, both versions return true without handling any event. If it never holds, both return false once clock.elapsed() exceeds 20000. The new loop may notice that roughly one timer interval later, which does not matter for so generous a limit.

done() is still tested before the clock in each round, so a condition met by the last events handled still counts. A condition that changes without an event is seen at the next timeout. The timer is local to the function and stops when the function returns, so it does not wake later event loops. The signature and the results stay as they are, and the tests that wait this way should pass with their assertions untouched. I don't add a timing assertion, because it would be fragile on a loaded machine. The comment about each round's 10 ms has to change with the call.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QTimer>
 #include <string>
 #include <vector>
 
@@ -68,14 +69,20 @@
   const char* m_name;
 };
 
-/// Runs the event loop until done() holds; false when it did not within a generous limit.
+/// Runs the event loop until done() holds, asleep while no event is queued; false when it did not
+/// within a generous limit.
 bool WaitUntil(const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
+  // The timer needs no slot: its timeout is an event, which ends a blocking processEvents every
+  // 10 ms, so done() and the limit are looked at even when nothing else happens.
+  QTimer wake;
+  wake.start(10);
   while (!done()) {
-    // The limit is 20000 ms of polling, each round handling events for at most 10 ms.
+    // The limit is 20000 ms of waiting, each round blocking until an event or the timer comes.
     if (clock.elapsed() > 20000) return false;
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The overload with a time limit ignores WaitForMoreEvents and would spin on an empty queue.
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
